The render data fuzz target repeats itself. Loading a room and decoder pair and then processing one frame is written out twice, byte vectors are turned into blocks by hand at every load, and the frame length stands as a bare number in the renderer's construction, the buffers and the processing call. State each of these once, so they cannot drift apart, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput tries the resealed input in two roles: as a room beside validProfile, then as a decoder beside validRoom. Both attempts have the same shape: call loadRenderData, and only if it returns true call renderOneFrame. That rule is spelled out at both call sites, and renderOneFrame itself says nothing about depending on a successful load. In addition, three RenderDataBlock objects are built from a vector's data() and size(), so each one names its vector twice. A slip that paired one vector's pointer with another's size would still compile and, where that size was the larger, could make the target read out of bounds through its own fault.

The number 192 has a similar problem. It appears in the SpatialAudioRender constructor call, in both stack buffers and in the process call, and these must agree: the buffers have to hold what process reads and writes, and the call has to supply a whole frame for the renderer to complete one. RenderDataBlock already publishes this value as frameSize, so I take it from there, cast to int because the renderer's interface uses int. I could ask the renderer through getFrameSize(), but the stack arrays need a compile-time constant, so that would leave a second source for the same number.

I fold the load into the frame helper, so the condition and the processing live in one function that takes the room and the profile in the same order as loadRenderData. A loop over the two pairs would also remove the repetition, but it needs an array of block pairs for just two cases and hides which role the input plays. A small viewOf helper covers the vector-to-block step. RenderDataBlock only borrows its bytes, so the vector must outlive the block. That holds here: sealed lives until the function returns, the valid vectors have static storage, and the temporary blocks last until the end of the full call expression.

Two inputs show that the behaviour stays the same. If the input is a valid room that matches the renderer, the first load returns true and one frame of 192 samples is processed; the second load gets room data where a profile belongs, returns false, and no frame follows. An empty input gives a block of size 0, both loads are refused, and nothing is processed. The present lines and the new ones agree in both cases. The order of the two attempts must also stay, because the renderer persists between inputs and can keep its convolution histories across loads, so swapping them could change what a saved input reproduces.

There is no result to assert here beyond not crashing. A useful check is to replay an existing corpus, if there is one, making sure it includes a valid room and a valid decoder so that both attempts reach process. The target also has to keep compiling without narrowing warnings, which the explicit cast takes care of.

@@ -33,12 +33,25 @@
             RenderDataEditor::resealDeclaredPayload (bytes);
     }
 
-    void renderOneFrame()
+    /** The frame length of the renderer and of the buffers it processes. */
+    constexpr int frameSize = (int) RenderDataBlock::frameSize;
+
+    /** The bytes as a block, which borrows them: they must outlive it unchanged. */
+    RenderDataBlock viewOf (const std::vector<uint8_t>& bytes)
     {
-        float left[192] = {}, right[192] = {};
+        return RenderDataBlock (bytes.data(), bytes.size());
+    }
+
+    /** Loads the pair into the renderer and, when it is accepted, processes one frame with it. */
+    void loadAndRenderOneFrame (const RenderDataBlock& room, const RenderDataBlock& profile)
+    {
+        if (! renderer->loadRenderData (room, profile))
+            return;
+
+        float left[frameSize] = {}, right[frameSize] = {};
         left[0] = 1.0f;
         float* channels[] = { left, right };
-        renderer->process (channels, channels, 2, 192);
+        renderer->process (channels, channels, 2, frameSize);
     }
 }
 
@@ -47,7 +60,7 @@
     file = FuzzScratch::checkIsolation().getChildFile ("stereo_48000.bin");
     validRoom = RenderDataWriter::writeRoom (RenderDataGenerator::makeRoom (16, 2, 1, RenderDataGenerator::Shape::delta), {});
     validProfile = RenderDataWriter::writeDecoder (RenderDataGenerator::makeDecoder (16, RenderDataGenerator::Shape::delta), {});
-    renderer = std::make_unique<SpatialAudioRender> (3, 192, 2);
+    renderer = std::make_unique<SpatialAudioRender> (3, frameSize, 2);
     return 0;
 }
 
@@ -59,17 +72,15 @@
     std::vector<uint8_t> sealed (data, data + size);
     resealDeclaredPayload (sealed);
 
-    const RenderDataBlock input (sealed.data(), sealed.size());
+    const auto input = viewOf (sealed);
     RenderDataBlock::RoomData room;
     RenderDataBlock::DecoderData decoder;
     input.parseRoom (room);
     input.parseDecoder (decoder);
     SpatialAudioPrerender::getResponseLength (input);
 
-    if (renderer->loadRenderData (input, RenderDataBlock (validProfile.data(), validProfile.size())))
-        renderOneFrame();
-    if (renderer->loadRenderData (RenderDataBlock (validRoom.data(), validRoom.size()), input))
-        renderOneFrame();
+    loadAndRenderOneFrame (input, viewOf (validProfile));
+    loadAndRenderOneFrame (viewOf (validRoom), input);
 
     return 0;
 }
